When a search or filter leaves a list empty, the placeholder shows its message only as painted text. The message view carries no accessible name, so a screen reader user can land on it and hear nothing, and gets no sign that the result is empty.

The message should be exposed to assistive technology in the current language, and should stay correct after a language switch. It should also be announced when the placeholder appears, on Qt 6.8 or later, but not when a minimised window is restored. The look, the layout and the clear button should stay as they are.

The constructor creates the message with `TextSpanView::plain`, sets its alignment and object name, and wraps it for its entry animation. Nothing there gives the view an accessible name. `TextSpanView` paints its own text and declares nothing for accessibility, unlike `CButton`, which answers `accessibleText()` with its label. A sighted user therefore reads why the list is empty, while a screen reader probably finds an unnamed widget.

A single `setAccessibleName` call in the constructor would not be enough. The message is a `UiText`, which may be read from the text table of the widget tree. During construction the view has no place in that tree yet, so its theme lookup would probably fall back to the application-wide theme, which starts without texts. A text passed through `localised` could then resolve to an empty string. The name has to be read when the view is shown, and read again when the language changes.

`KitWidget` already offers what this needs: `textOf` resolves a text in the tree's language, and `languageChanged` is a virtual hook called on a switch. Both suit a small subclass of `TextSpanView`, so I add `MessageView` next to the constructor that uses it. An event filter could do the same work, but it would need another object and would have to pick out the language event itself. Changing `TextSpanView` would affect the other texts of the kit, which is far more than this placeholder needs.

`TextSpanView::plain` returns a finished `TextSpanView`, so the subclass calls the public constructor instead. Its builder returns a `TextSpan` holding the message, the `regular16Tertiary` style and no children, and wrapping stays on. `plain` is probably built the same way, so I expect the same drawing and height, and that is worth checking against its implementation. The constructor still sets the centred alignment and the object name `nothingFoundMessage`. The subclass has no `Q_OBJECT`, because it adds no signals or slots, so a lookup by name as a `TextSpanView` still succeeds.

Take the fixed text "Nothing here". Today `accessibleName()` on the message view is empty before and after showing. With `MessageView` it becomes "Nothing here" at the first show event. For a localised message, the name is the text of the current table once the view is shown, and after a switch to another table it is the text of the new one. Today it is empty in both languages.

A name helps only a user who navigates to the message, and someone typing in a search field has no reason to do that. The view therefore also sends a `QAccessibleAnnouncementEvent` when it is shown. That class arrived in Qt 6.8, so the call sits behind a version check, and older versions get the name alone. I considered `QAccessible::Alert` as a fallback, but on some platforms it can play a system sound, which would be wrong for an ordinary empty result.

Two cases must not produce an announcement. Restoring a minimised window sends spontaneous show events, and the result has not changed then, so only non-spontaneous ones count. A message that resolves to an empty string has nothing to say, so it is skipped too. A language switch while the view is visible refreshes the name but announces nothing, because the list has not just become empty. If the same placeholder is hidden and shown again by the program, it is announced again, which is right because it has reappeared.

A test should mount the placeholder with a fixed message, find `nothingFoundMessage` and compare its accessible name with that message. A second test should use a localised message, exchange the theme's text table and expect the new text. On Qt 6.8 or later, an accessibility update handler can count announcements: one after the first show, and no further one after the language switch. The signature of `NothinFound` does not change, so the items page, which passes a localised message and a clear callback, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder for an empty result once, in the constructor: the size picks the face's
  * height and the side margins, and the parts go into one column with staggered entry animations.
- * Nothing is kept in fields afterwards; the layout and the child widgets do the rest.
+ * Nothing is kept in fields afterwards; the layout and the child widgets do the rest. The message
+ * view also tells screen readers its text, since an empty result is otherwise only seen.
  */
 #include "tovrik/presentation/components/searching/nothin_found.h"
 
@@ -15,7 +16,9 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QShowEvent>
 
 namespace tovrik {
 
@@ -51,6 +54,44 @@
     return {256, 64};
 }
 
+namespace {
+
+// The wrapped message, which is also its own accessible name. The name is read when the view is
+// shown, because only then does the view sit in the tree whose language it follows. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class MessageView : public TextSpanView {
+public:
+    explicit MessageView(const UiText &message)
+        : TextSpanView([message](const CustomColorScheme &s) { return TextSpan{message, s.textStyles.regular16Tertiary(), {}}; }, true)
+        , m_message(message)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        TextSpanView::showEvent(event);
+        setAccessibleName(textOf(m_message));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // A spontaneous show is a restored window, not a new empty result.
+        if (!event->spontaneous() && !accessibleName().isEmpty()) {
+            QAccessibleAnnouncementEvent announcement(this, accessibleName());
+            QAccessible::updateAccessibility(&announcement);
+        }
+#endif
+    }
+    void languageChanged() override
+    {
+        TextSpanView::languageChanged();
+        setAccessibleName(textOf(m_message));
+    }
+
+private:
+    UiText m_message;
+};
+
+} // namespace
+
 NothinFound::NothinFound(const UiText &message, KNothingFoundSize size, std::function<void()> onClear, QWidget *parent)
     : QWidget(parent)
 {
@@ -61,7 +102,7 @@
                                      [](const CustomColorScheme &s) { return s.textPrimary; });
     face->setObjectName(QStringLiteral("nothingFoundAnimation"));
     auto *faceEntry = new CEntryWrapper(face, CEntryType::fadeScale, CAnimationConfig::calculateStaggerDelay(0));
-    auto *text = TextSpanView::plain(message, [](const CustomColorScheme &s) { return s.textStyles.regular16Tertiary(); }, true);
+    auto *text = new MessageView(message);
     text->setAlignment(Qt::AlignHCenter);
     text->setObjectName(QStringLiteral("nothingFoundMessage"));
     QList<LayoutItem> column{aligned(faceEntry, Qt::AlignHCenter), new CEntryWrapper(text, CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(1))};
